The data validator promises that a plain first-occurrence search for a declaration lands on that declaration's own block. Today it accepts a DLL command or data type even when an earlier line quotes the same header and name in, say, a remark, so the wizard's lookup could read the wrong text while validation stays clean. Such a declaration should be reported at its own header line. Where the search stops in the middle of a line, the message should give that line's number instead of speaking of another declaration. Searches that stop at another header should keep their current message.

I start from what `checkFirstOccurrence` promises: a plain search for header plus name must land on the name's own block. The code does not compare anything with the block, though. It runs two searches, one for header, name and comma and one for header and name, and it complains only when the first finds nothing or the two positions differ. That proves that the first hit is an exact name, but it does not prove that the hit is the declaration.

The gap opens when earlier text quotes a declaration together with its comma. Take a DLL text whose line 3 is `.DLL命令 B_, 整数型, "x.dll", "B", , 见 .DLL命令 A_, 旧版`, with an empty line 4 and the header of `A_` on line 5. After the version line and the empty line, line 3 begins at byte offset 11, the quoted `.DLL命令 A_,` stands at offset 51, and the real header of `A_` begins at offset 72.

Under the present lines, both searches for `A_` return 51. The positions are equal and neither is `npos`, so nothing is reported, although a lookup by first occurrence would start reading in the remark of `B_`. That is exactly the failure this check is there to catch. The same holds for data types, because the template serves both kinds of declaration.

The cause is that a collected declaration carries only its line number, while the search yields a byte offset. The simplest cure is to remember where each line starts. `splitLines` already has that value in `start`, so `Line` can carry it as `offset`, and `DllCommand` and `DataType` can copy it from their header line. I prefer this to subtracting the data pointers of two views inside the check, because an explicit field states its meaning and does not depend on both views sharing one buffer.

Once the own offset is known, one search is enough. If the first hit for header plus name is the own offset and a comma follows directly, then the search with the comma would land there too. If the hit is anywhere else, the declaration is at fault whatever the comma says. So I drop the second search and test the byte after the name instead. This also saves one of the two searches of the text per declaration.

The comma test has to stay. `declarationFields` trims its fields, so a header written with a space between the name and the comma yields a clean name although header, name and comma never stand together. Today such a header is reported because the search with the comma does not land on it, and it should still be reported. The `substr` for this test is evaluated only after the hit equals the own offset, so its start is never past the end of the text.

Names declared twice need care. If each repeat were compared with its own offset, every repeat would gain a second violation, because the first hit is naturally the earlier block. Today an ordinary repeat gets only the "declared twice" rule. I therefore let the map keep a pointer to the first declaration of each name and judge every declaration of that name against the first one's offset. The pointers refer to elements of `all`, which is a const reference and does not change during the function.

The existing message says that the search finds another declaration first. That is right when a longer name such as `AB` is declared before `A`: the hit for `A` is at the start of the header line of `AB`. It is misleading when the hit lies inside a remark, because the maintainer would look for a competing block that does not exist. So I distinguish a hit at the start of a line from one in the middle of a line, and for the latter the message gives the number of the line that holds the quotation. The violation itself stays at the declaration's header line, as before.

One visible consequence is that some faults already caught today change their wording. If the remark on line 3 quoted `.DLL命令 A_ 旧版` without the comma, the present searches would give different positions and report another declaration. The new lines report a mention inside line 3, which is what the search really meets. A search that finds nothing at all, for instance because of two spaces after the header keyword, keeps the old message, since there is no line to name.

For the first example, the new lines find 51, compare it with 72 and see that the bytes before offset 51 are not CR LF. They add, at line 5, the rule `a search for "A_" first finds a mention inside line 3`. The number comes from counting CR LF pairs before the hit, which is the way `splitLines` numbers its lines. The count runs only for a faulty declaration, so valid data does not pay for it.

The check becomes stricter, so the built-in texts have to satisfy it. They would fail only if a line before a declaration quoted its full header and name, or if an earlier header of the same name had not been collected. I think both are improbable, but running the built-in data test has to confirm it. The public functions and `DataViolation` are untouched, so callers such as `tools/validate_data.cpp` need no adjustment.

A test should pin the remark case for a DLL command and for a data type, including the header's line number and the line named in the message. It should also pin that `AB` before `A` still gives the old wording, that a remark quoting a declaration which stands earlier in the text is accepted, and that an ordinary repeated name yields only the "declared twice" rule from this check.

@@ -35,9 +35,11 @@
 const Text kParameter = Text(kBodyIndent) + Text(kParameterLead);
 const Text kMember = Text(kBodyIndent) + Text(kMemberLead);
 
-// number counts from 1. text is a view into the caller's input, which must outlive the Line.
+// number counts from 1, and offset is the position of the line's first byte in the whole text.
+// text is a view into the caller's input, which must outlive the Line.
 struct Line {
   int number;
+  std::size_t offset;
   std::string_view text;
 };
 
@@ -100,7 +102,7 @@
     if (line.find('\0') != std::string_view::npos) report.add(number, "NUL byte");
     // After splitting on CR LF, any CR or LF still in the line is a lone one.
     if (line.find_first_of("\r\n") != std::string_view::npos) report.add(number, "lone CR or LF");
-    lines.push_back({number++, line});
+    lines.push_back({number++, start, line});
     start = end + 2;
   }
   return lines;
@@ -176,16 +178,19 @@
 }
 
 // entry and dll hold the header fields without their quotes. parameterTypes follows line order,
-// and line is the header's line number.
+// line is the header's line number, and offset is where the header line starts in the text.
 struct DllCommand {
   Text name, entry, dll;
   std::vector<Text> parameterTypes;
   int line;
+  std::size_t offset;
 };
 
+// line and offset are those of the header, as in DllCommand.
 struct DataType {
   Text name;
   int line;
+  std::size_t offset;
 };
 
 void checkParameter(const Line& line, DllCommand& command, Report& report) {
@@ -247,7 +252,7 @@
     // The first and last characters are stripped without checking that they are quotes; the checks
     // at 951 and 952 report when they are not.
     auto unquoted = [](const Text& field) { return field.size() >= 2 ? field.substr(1, field.size() - 2) : Text(); };
-    DllCommand command{h[0], unquoted(h[3]), unquoted(h[2]), {}, header.number};
+    DllCommand command{h[0], unquoted(h[3]), unquoted(h[2]), {}, header.number, header.offset};
     if (!isValidName(h[0])) report.add(header.number, "the command name is empty or holds a space, comma or quote");
     if (isAscii(h[0]) && !isGeneratedName(h[0])) {
       report.add(header.number, "an ASCII command name is not letters, digits and \"_\" ending in \"_\"");
@@ -279,30 +284,54 @@
     }
     if (h.size() >= 2 && !h[1].empty()) report.add(header.number, "the public field is not empty");
     for (std::size_t i = 1; i < block.lines.size(); ++i) checkMember(block.lines[i], report);
-    types.push_back({h[0], header.number});
+    types.push_back({h[0], header.number, header.offset});
   }
   return types;
 }
 
-// A plain first-occurrence search for header + name must land on the name's own block.
+// The number of the line that holds the byte at `offset`, counted as splitLines counts.
+int lineNumberAt(std::string_view text, std::size_t offset) {
+  int number = 1;
+  // npos is never below an offset, so the loop also ends when no CR LF is left.
+  for (std::size_t end = text.find("\r\n"); end < offset; end = text.find("\r\n", end + 2)) ++number;
+  return number;
+}
+
+// A plain first-occurrence search for header + name must land on the name's own block: neither
+// on another header nor on a remark that quotes the declaration.
 template <typename Declaration>
 void checkFirstOccurrence(std::string_view text, std::string_view header, const std::vector<Declaration>& all,
                           Report& report) {
-  std::map<Text, int> seen;
+  std::map<Text, const Declaration*> firstOfName;
   for (const auto& d : all) {
-    // The first line for each name is kept, and each later duplicate is reported at its own line.
-    if (!seen.emplace(d.name, d.line).second) report.add(d.line, "the name \"" + d.name + "\" is declared twice");
+    // The first declaration of each name is kept, and each later duplicate is reported at its
+    // own line.
+    if (!firstOfName.emplace(d.name, &d).second) {
+      report.add(d.line, "the name \"" + d.name + "\" is declared twice");
+    }
   }
   // A byte search finds what gbk::find finds: the header begins with ".", which is never the
   // second byte of a GBK character; and it does not walk the characters of the whole text
   // for each of some 5,000 names.
   for (const auto& d : all) {
-    // With the comma, the search matches only the exact name; without it, a longer name sharing
-    // the prefix also matches. If "AB" is declared before "A", searching header + "A" hits "AB"
-    // first, the two positions differ, and "A" is reported.
-    std::size_t pos = text.find(Text(header) + d.name + ",");
-    std::size_t firstLinePos = text.find(Text(header) + d.name);
-    if (pos == std::string_view::npos || firstLinePos != pos) {
+    // A name declared twice is judged by its first declaration, so that a repeat, reported
+    // above, is not reported again merely for standing later.
+    const std::size_t own = firstOfName.at(d.name)->offset;
+    const Text lead = Text(header) + d.name;
+    // The search goes without the comma, so a longer name sharing the prefix also matches. If
+    // "AB" is declared before "A", searching header + "A" hits "AB" first, and "A" is reported.
+    const std::size_t pos = text.find(lead);
+    // The comma must follow the name directly, or a search for the exact name would miss the
+    // header.
+    if (pos == own && startsWith(text.substr(own + lead.size()), ",")) continue;
+    const bool insideLine =
+        pos != std::string_view::npos && pos != 0 && !text.substr(0, pos).ends_with("\r\n");
+    if (insideLine) {
+      // No header stands there: a remark or another field quotes one, and that line needs the
+      // correction.
+      report.add(d.line, "a search for \"" + d.name + "\" first finds a mention inside line " +
+                             std::to_string(lineNumberAt(text, pos)));
+    } else {
       report.add(d.line, "a search for \"" + d.name + "\" finds another declaration first");
     }
   }
